Sign names near each other on the screen are written on top of one another. Each plate is only checked against the driving controls, so a distant street name can land across a nearer one and neither can be read. Names written in the same frame should not overlap. The nearer name keeps its place, and a farther one moves a little up or down to a free spot, staying on the screen and off the controls. If there is no such spot close by, or the name it would cover is the same name, leave it unwritten. Names that overlap nothing stay where they are.

The loop in `lateUpdate` takes the signs nearest first, works out a text size and a plate box for each, and asks one question about the place: does `view.box(at, box)` meet any of `keepClear`? Those are the driving screen's controls. Nothing asks whether the box meets a plate that was written a moment earlier in the same loop, so two signs that project to nearby points get two plates on top of each other.

This is likely to happen in ordinary driving. Signs along the road ahead converge on the screen as they get farther away, while the text size is clamped to at least 13 units and so stops shrinking with distance. The plates are also wide: a name takes 0.58 of the text size per character, plus one text size of margin. Signs that stand well apart in the world can therefore produce boxes that cross.

Take a 1280 by 720 screen, with "Harbour Road" 20 m away and centred at (0, -40) from the middle, and "Mill Lane" 40 m away and centred at (30, -30). The first gets size 20 and a box of 159.2 by 32, which spans x 560.4 to 719.6 and y 304 to 336. The second gets size 13 and a box of about 80.9 by 20.8, which spans x from about 629.6 to 710.4 and y 319.6 to 340.4. Today both are written as they are, and the second lies mostly across the first.

The simplest cure is to drop the farther name whenever it overlaps a nearer one. That is safe, but it loses names that a small move would save, and at a junction the second name is often the one the driver needs. I prefer to move the plate and drop it only when moving fails. The move is vertical because plates are much wider than they are tall. Clearing a neighbour sideways could take well over a hundred units, while clearing it vertically takes at most the two heights plus a gap.

The nearer plate must be the one that stays. The list is already sorted by distance, so handling the signs in that order and remembering the box of each written plate is enough. The record has to be made only once a sign really takes a plate, after the controls check and the null check on `plates[used]`. Otherwise a name that is never shown would push others aside.

A single move may not be enough, because the spot above one plate can be taken by another. `pastWritten` therefore keeps going in one direction until it meets nothing or has gone more than 80 units from the sign. Each step goes past a plate that the box overlaps and adds a gap of 4, so every step moves the box by more than 4 units and the loop must end. The gap is applied to the move and not to the overlap test. If the test also included the gap, rounding could make a freshly moved box count as still too close to the plate it has just cleared.

The limit of 80 follows from the sizes. The largest plate is 22 times 1.6, or 35.2 units high, so clearing one neighbour needs at most 35.2 plus 35.2 plus 4, which is 74.4. A single neighbour can therefore always be passed within the limit, and only a crowd exhausts it. Beyond that distance a plate would no longer seem to belong to its sign, so leaving the name unwritten is more honest.

Up is tried first, since that leaves the road free, and down is the fallback for signs near the top edge. In the example, the "Mill Lane" box goes to y 279.2, which is 304 minus 4 minus 20.8. It ends at 300, and `anchoredPosition` changes from (30, -30) to (30, -70.4). "Harbour Road" does not move. If the two names were centred at heights -340 and -335 instead, the nearer box would span y 4 to 36 and the upward spot would start at -20.8, off the screen. The lower spot at y 40 is taken instead, which gives an anchored y of -309.6.

A moved plate must satisfy the same constraints as one at home. It is checked against `keepClear` again, because the home position being clear says nothing about the new one. Upwards it has to stay wholly on the screen. Downwards its centre may not go below the line that `kViewFoot` sets, which is y 504 on a 720 high screen. The existing check of the home position stays in front, so a plate whose home position meets a control is still left unwritten, as today.

There is one case where moving is the wrong answer. If the same street name stands on two corners and the two plates overlap, stacking them would show the name twice and tell the driver nothing. `freePlace` returns nothing when the plate in the way carries the same text. Two equal names that do not overlap are both written as before.

A plate that overlaps nothing gets its home box back unchanged, so the offset added to `at` is zero and its position is the same as now. A skipped name does not use up an entry of `plates`, so a farther sign may get that plate. `shown_` follows the same path as the plates, so it stays nearest first and leaves out the skipped names. The cost is small: each sign is compared with at most as many boxes as there are plates, over a few steps.

One weakness remains by design. When two signs are almost equally far away and their order swaps, the plate that gives way swaps too. Preventing that would need memory between frames, which this component does not keep for its layout. Tests should pin down that two overlapping names are both shown with disjoint boxes and the nearer one unmoved, that a sign near the top edge moves its plate down, that an overlapping twin is written once, and that a moved plate never lands on a control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/gameplay/ScreenProjection.h"
 #include "platform/core/World.h"
@@ -28,6 +29,52 @@
 constexpr int kRaysAtMost = 12;     // occlusion tests a frame
 constexpr float kSamePost = 2.0f;   // metres between plates that share a post
 constexpr float kViewX = 0.8f, kViewFoot = -0.4f;  // of the view's half width and height
+constexpr float kPlateGap = 4.0f;      // canvas units left between a moved plate and its neighbour
+constexpr float kShiftAtMost = 80.0f;  // canvas units a plate may stand off its sign
+
+/// A plate already written in this frame, in canvas space.
+struct Written {
+    Rect box;
+    const SignLabels::Sign* sign;
+};
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// `home` moved straight up or down past every written plate in its way; nothing when that
+/// takes it farther than kShiftAtMost.
+std::optional<Rect> pastWritten(const Rect& home, const std::vector<Written>& written, bool up) {
+    Rect moved = home;
+    for (;;) {
+        const auto hit = std::find_if(written.begin(), written.end(),
+                                      [&](const Written& w) { return overlap(moved, w.box); });
+        if (hit == written.end()) return moved;
+        // Each step goes on by more than the gap, so the limit is always reached.
+        moved.y = up ? hit->box.y - kPlateGap - moved.h : hit->box.y + hit->box.h + kPlateGap;
+        if (std::abs(moved.y - home.y) > kShiftAtMost) return std::nullopt;
+    }
+}
+
+/// Where the plate of `sign` can be written without covering a nearer one: at `home`, else
+/// above it, else below it; nothing when there is no room or it would cover its own name.
+std::optional<Rect> freePlace(const Rect& home, const SignLabels::Sign& sign, const std::vector<Written>& written,
+                              const Rect& screen, const std::vector<Ref<GameObject>>& keepClear) {
+    bool covers = false;
+    for (const Written& w : written) {
+        if (!overlap(home, w.box)) continue;
+        if (w.sign->text == sign.text) return std::nullopt;
+        covers = true;
+    }
+    if (!covers) return home;
+    const float foot = screen.center().y - kViewFoot * 0.5f * screen.h;
+    for (const bool up : {true, false}) {
+        const auto moved = pastWritten(home, written, up);
+        if (!moved || moved->y < screen.y || moved->center().y > foot) continue;
+        if (!meetsAny(*moved, keepClear)) return moved;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +121,9 @@
                 }))
                 best.push_back(a);
         seen.swap(best);
+        // Nearest first: a nearer plate keeps its place and the farther ones make way for it.
         std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+        std::vector<Written> written;
         auto* physics = world().module<PhysicsSystem>();
         int rays = 0;
         for (const Seen& s : seen) {
@@ -89,10 +138,14 @@
             const float size = std::clamp(400.0f / s.distance, 13.0f, 22.0f);
             const glm::vec2 box{static_cast<float>(s.sign->text.size()) * size * 0.58f + size, size * 1.6f};
             const glm::vec2 at = view.fromCentre(s.clip);
-            if (meetsAny(view.box(at, box), keepClear)) continue;
+            const Rect home = view.box(at, box);
+            if (meetsAny(home, keepClear)) continue;
+            const auto place = freePlace(home, *s.sign, written, view.screen, keepClear);
+            if (!place) continue;
             GameObject* plate = plates[used].get();
             if (!plate) break;
             ++used;
+            written.push_back({*place, s.sign});
             const Look look = lookOf(s.sign->kind);
             auto* name = plate->findChild("Name");
             if (auto* t = name ? name->getComponent<Text>() : nullptr) {
@@ -102,7 +155,7 @@
             }
             if (auto* img = plate->getComponent<Image>()) img->color = look.plate;
             if (auto* rt = plate->getComponent<RectTransform>()) {
-                rt->anchoredPosition = at;
+                rt->anchoredPosition = at + glm::vec2(0.0f, place->y - home.y);
                 rt->sizeDelta = box;
             }
             if (name)
